When a table image is loaded, an index defined as unique passes the page check even if its leaves hold the same key twice. The description of the check already promises that equal keys in a unique index are refused, but nothing enforces it. Loading should fail with the usual damaged index page error, naming the leaf page where the repeated key stands, whether the equal keys share a leaf or sit in neighbouring leaves. Indexes that are not unique must still accept equal keys, and other damage within the same index should be reported as it is now.

The check is documented as refusing equal keys in a unique index, so whoever loads an image relies on that property afterwards. The present code never consults the Unique flag of the definition. CheckLoadedIndexPages hands TIndexImageWalk the key reference, the pages, the records and the set of owned pages, and none of these arguments tells the walk that the index is unique.

The only comparison between neighbouring keys of a page is the loop in Walk, which raises "index key order" when CompareKeys returns a value above 0. Equal keys give 0, so they pass. That is right for an ordinary index, where several records may share a key, but for a unique index it means that a tree the index definition forbids is accepted.

Take a unique index on one integer column whose root leaf is page 4, with keys 10, 20, 20 for three different records. The loop compares 10 with 20 and then 20 with 20, and neither result is above 0. The entry count is 3 and so is the record count, so Run finds nothing to object to. With the new lines, the third entry compares equal to the second and the walk calls RaiseDamagedIndex with "index unique key" and the value 4.

The second case spans two leaves. Suppose page 4 holds 10 and 20 and page 7, its right neighbour, holds 20 and 30. No loop over a single page can see this pair. The separator between them can be 20 as well, because the B-tree's own rules say that equal keys may straddle a split. The new check must therefore carry the last key of one leaf over to the first key of the next, and here it reports page 7, where the second 20 stands.

The smallest idea is to turn the comparison in Walk into one that refuses 0 when the index is unique and the page is a leaf. It covers the first example but not the second, so a further comparison between leaves would be needed where the child ranges meet. The rule would then live in two places, and each place would have its own idea of which page to report.

It would also change which error some damaged images produce. If an entry is overwritten with a copy of its neighbour, including the record ID, the walk probably reports the repeated record ID today. A uniqueness test inside the key order loop would run first and hide that more precise report. I prefer that an index with several faults keeps the report it has now.

So I make uniqueness a separate pass at the end of Run, after the entry count and the sibling links. By then the walk has listed the pages of each level from left to right, and the leaves all share LeafDepth. CheckUniqueKeys takes that one list, reads each leaf from its block and compares every key with the key before it. Starting a new leaf does not reset the previous key, which is what makes the straddling pair visible.

Comparing neighbours is enough only if the keys ascend over the whole leaf level. Within a page, the order loop has established this. Between pages, it follows from the separator test, which the check promises and which I take to compare the key ranges of adjacent children. Equal keys are therefore always adjacent when the pass runs, and no set of keys is needed.

The pass has to compute entry addresses just as Walk does. Today Walk derives a payload size, a 64-bit entry size and a lambda for the address, all local to the function. I do not want that arithmetic written out twice, so EntrySize and Entry become members of TNodeHeader, and Walk uses them for its page size test and its lambda. The comment about 64 bits moves along, since the multiplication by the count still needs it. The values are the same as before.

An index whose root is -1 has no leaf, and LeafDepth keeps its initial -1, so Run skips the pass instead of indexing Levels with it. An empty root leaf does set LeafDepth, but its EntryCount is 0 and the inner loop does nothing. A single entry leaves the previous key null at its only comparison, so it passes too.

I pass only def.Unique and leave the primary flag alone. The promise speaks of unique indexes, and a primary index is probably marked unique as well, but that still has to be checked where such definitions are created. Keys are compared through CompareKeys rather than byte by byte, so a case-insensitive column treats texts that differ only in case as equal, which matches the order the index itself uses.

Nulls deserve a look before this goes in. A null sorts before every value, and two null parts probably compare as equal, so two records that are null in the only column of a unique index would be refused. That agrees with the written promise, which makes no exception. It still has to be checked that the insert path refuses such a pair too, because otherwise an image saved from a sound table would no longer load.

The cost is one more key comparison per leaf entry, and only for unique indexes. The walk already compares neighbouring keys and checks each leaf entry, so the load does not change in character. The visible difference is that an image with repeated keys in a unique index now fails to load. Because indexes are walked one after another, such a fault in an early index is reported before damage in a later one.

Tests should pin down both examples with their page numbers: the repeated key inside page 4 and the one that begins page 7. The same two trees under a definition that is not unique must load. A unique index with distinct keys over several leaves must load as well, as must one with an empty root leaf and one without pages. One more case should combine a repeated key with a wrong sibling link in the same index and expect the report about the sibling link.

@@ -2,8 +2,9 @@
  * Walks each index tree of a loaded image from its root, directly over the store's blocks, and
  * raises at the first thing that does not fit. One walk object serves one index: its descent
  * claims pages, compares keys with records and gathers the pages of each level, and only then are
- * the entry count and sibling links compared. The set of claimed pages is shared by the walks of
- * all indexes, so its final size can be held against the store's own count.
+ * the entry count and sibling links compared and, for a unique index, the leaves searched for
+ * equal keys. The set of claimed pages is shared by the walks of all indexes, so its final size can
+ * be held against the store's own count.
  */
 #include "engine/storage/btree_image_check.h"
 
@@ -45,10 +46,23 @@
     int32_t KeySize;
     int32_t EntryCount;
     int32_t ExtraSize;
+
+    // Key and payload together. Taken in 64 bits because the count and key size may each reach
+    // 65535, and their product would overflow an int32.
+    int64_t EntrySize() const {
+        const int32_t payloadSize = IsLeaf ? kRecordIDSize : kBTreeNodePayloadSize;
+        return int64_t{KeySize} + payloadSize;
+    }
+
+    // Entry n of the page this header was read from. Only a header that Walk has accepted
+    // guarantees that the entry lies inside the page.
+    const uint8_t* Entry(const uint8_t* page, int32_t n) const {
+        return page + kBTreeNodeHeaderSize + n * EntrySize();
+    }
 };
 
 // The three 16-bit fields are read unsigned, so key size, entry count and extra size cannot come
-// out negative in the size arithmetic of Walk.
+// out negative in the size arithmetic of EntrySize and Walk.
 TNodeHeader ReadNodeHeader(const uint8_t* page) {
     return TNodeHeader{page[0],
                        page[1],
@@ -71,9 +85,11 @@
 // second Run would find its pages already claimed.
 class TIndexImageWalk {
   public:
-    TIndexImageWalk(const TQVXBTreeKeyRef& keyRef, const TQVXMemoryPageManager& pages,
+    // With unique set, two leaf entries with equal keys are damage as well.
+    TIndexImageWalk(const TQVXBTreeKeyRef& keyRef, bool unique, const TQVXMemoryPageManager& pages,
                     const TQVXMemoryRecordManager* records, std::set<int32_t>& ownedPages)
         : KeyRef(keyRef),
+          Unique(unique),
           Pages(pages),
           Records(records),
           OwnedPages(ownedPages),
@@ -87,6 +103,9 @@
         // no records.
         if (LeafEntries != recordCount) RaiseDamagedIndex("index entry count", LeafEntries);
         for (const std::vector<int32_t>& level : Levels) CheckSiblingLinks(level);
+        // Comes last, so any other damage in this index is reported under its own name. The leaves
+        // all lie at LeafDepth, which is still -1 for an index without pages.
+        if (Unique && LeafDepth != -1) CheckUniqueKeys(Levels[static_cast<size_t>(LeafDepth)]);
     }
 
   private:
@@ -106,15 +125,11 @@
         if (depth >= kMaxKeyPathLevels) RaiseDamagedIndex("index depth", pageNo);
         const uint8_t* page = TakePage(pageNo);
         const TNodeHeader h = ReadNodeHeader(page);
-        const int32_t payloadSize = h.IsLeaf ? kRecordIDSize : kBTreeNodePayloadSize;
-        // Taken in 64 bits because the count and key size may each reach 65535, and their product
-        // would overflow an int32.
-        const int64_t entrySize = int64_t{h.KeySize} + payloadSize;
         // The last test keeps every entry read below inside the page, so it must come before the
         // first key is compared.
         if (h.IsRoot != (isRoot ? 1 : 0) || h.IsLeaf > 1 || h.EntryRecordIDFlag != 0 ||
             h.ExtraSize != 0 || h.KeySize != KeyRef.KeySize ||
-            kBTreeNodeHeaderSize + h.EntryCount * entrySize > Pages.PageSize)
+            kBTreeNodeHeaderSize + h.EntryCount * h.EntrySize() > Pages.PageSize)
             RaiseDamagedIndex("index page header", pageNo);
         // Only the root may be empty, and only while it is a leaf.
         if (h.EntryCount == 0 && !(isRoot && h.IsLeaf))
@@ -124,9 +139,10 @@
         // order CheckSiblingLinks expects.
         Levels[static_cast<size_t>(depth)].push_back(pageNo);
 
-        auto entry = [&](int32_t n) { return page + kBTreeNodeHeaderSize + n * entrySize; };
+        auto entry = [&](int32_t n) { return h.Entry(page, n); };
         for (int32_t n = 0; n + 1 < h.EntryCount; ++n) {
-            // The key of an inner node's entry 0 is never searched.
+            // The key of an inner node's entry 0 is never searched. Equal neighbours pass here in
+            // every index; CheckUniqueKeys refuses them in the leaves of a unique one.
             if ((h.IsLeaf || n > 0) && KeyRef.CompareKeys(entry(n), entry(n + 1)) > 0)
                 RaiseDamagedIndex("index key order", pageNo);
         }
@@ -191,7 +207,26 @@
         }
     }
 
+    // No key stands twice in the leaves of a unique index. The walk has shown that keys ascend
+    // within each leaf and from one leaf to the next, so equal keys can only be neighbours.
+    void CheckUniqueKeys(const std::vector<int32_t>& leaves) {
+        // Kept from leaf to leaf: with keys 10, 20 in one leaf and 20, 30 in the next, the second
+        // leaf is the one reported.
+        const uint8_t* keyBefore = nullptr;
+        for (const int32_t pageNo : leaves) {
+            const uint8_t* page = Pages.StorageBlock(pageNo);
+            const TNodeHeader h = ReadNodeHeader(page);
+            for (int32_t n = 0; n < h.EntryCount; ++n) {
+                const uint8_t* key = h.Entry(page, n);
+                if (keyBefore && KeyRef.CompareKeys(keyBefore, key) == 0)
+                    RaiseDamagedIndex("index unique key", pageNo);
+                keyBefore = key;
+            }
+        }
+    }
+
     const TQVXBTreeKeyRef& KeyRef;
+    const bool Unique;
     const TQVXMemoryPageManager& Pages;
     const TQVXMemoryRecordManager* Records;
     std::set<int32_t>& OwnedPages;
@@ -222,7 +257,7 @@
             RaiseDamagedIndex("index definition", i);
         }
         if (def.RootPageNo < -1) RaiseDamagedIndex("index page number", def.RootPageNo);
-        TIndexImageWalk(keyRef, pages, records, ownedPages).Run(def.RootPageNo);
+        TIndexImageWalk(keyRef, def.Unique, pages, records, ownedPages).Run(def.RootPageNo);
     }
     // The set holds only allocated pages, each once, so equal sizes mean equal sets: with 12 pages
     // allocated and 11 claimed, one belongs to no tree.
